The Thunderstore bench accepts a launcher run on its exit status alone, so its figures can mean something other than what the bench claims. If `list` or `prepare` skipped part of the listing, or a round's `prepare` downloaded packages again, the ratios would be printed as usual. For the first prepare and each round's launcher runs, the output should say how much of the listing was fetched, how many archives were downloaded and how many requests were open at once. Round runs that do not fit the description should be named beside the ratios. The exit code and the RATIO lines should stay as they are.

The comment at the top promises something specific about the rounds: the whole listing is fetched, decoded and resolved, and package downloads are not part of the time because the profile is reused after the first run. In the round loop, though, the condition that stops the bench looks only at `g.status`, `l.status` and `p.status`. A run that exits with 0 is accepted whatever it fetched.

That leaves two ways for the figures to go wrong quietly. If the launcher answered from something it had kept on disk, or stopped after some of the chunks, `list` would become faster and lighter, and its ratio against `gzip -dc` would look excellent while comparing different work. If the profile were not really reused, `prepare` would include archive downloads, and its ratio would look like a slow resolver. Neither case shows in the printed times.

The information needed to tell these cases apart already exists. `FakeHttps` records every request and offers `requests_to`, `requests`, `clear_requests`, `peak_in_flight` and `reset_peaks`. The launcher is the only program here that is pointed at the fake, since the gzip baseline reads files. If I clear the records just before a launcher run and read them just after it, the counts belong to that run.

I put this in a small `Launcher` class that holds the runner, the server, the environment and the chunk paths. Its `run` clears the records, runs the program through `Runner`, and then fills a `Traffic` value. I prefer this to doing the counting inside `Runner`, because `Runner` also starts gzip and talks to a child process forked before the listing exists. That child has no business knowing about the server, and its reply is the raw bytes of a `Run`, which I do not want to extend.

The result type is `LauncherRun`, which derives from `Run` and adds the traffic. The loop already reads `l.seconds`, `l.peak_kib` and `l.status`, and the same for `p`, so those expressions keep their meaning with the richer type. Returning a pair would force a change in each of those places without making any of them clearer. The pipe still carries a plain `Run`, because the traffic is added in the parent after the reply arrives.

For the chunks I count different paths rather than requests. The loop that registers the routes already builds each path, so I keep those strings in `chunk_paths` and ask the server about them one by one. With twenty chunks where one is requested twice, a plain request count gives 21, and if another chunk is missing at the same time it gives 20, which looks complete. Counting different paths gives 19 of 20 in that second case, with 1 repeated request, which is what happened.

A repeated chunk request is printed but does not make a run a misfit. It could be a retry, or a client could fetch one chunk in several parts, and in either case the whole listing has still been read. The number is there for a reader who wonders why a round was slow, but I do not think it proves that the measurement is of the wrong thing.

Archives are counted on the CDN host, under the folder where the redirect sends the client. Counting the web host's download addresses would also be possible, but a redirect alone transfers no package, while the CDN request is the download itself. The folder's text is currently written twice, in the redirect and in the route that serves it, and the count would make it a third copy. I give it one name, `kArchiveFolder`, and use it in all three places, so the counter cannot drift away from the route.

I also print the highest number of requests being answered at once. The bench holds the launcher to a memory goal, and the baseline decompresses six files at a time, so the launcher's own concurrency helps to explain its peak. `reset_peaks` before each run keeps the value from one run out of the next. It is only a description, since no goal in the bench names a number of connections.

Take a listing of twenty chunks and a `list` run that exits with 0 without requesting any of them. At present the round prints its time and memory, the ratio is calculated from it, and nothing else appears. With the change, the round also prints "0 of 20 chunks", and after the ratios there is a note such as "round 1: list fetched 0 of 20 chunks, so it did not read the whole listing from the server". A run that requests all twenty once and no archive prints "20 of 20 chunks (0 requested again), 0 archives" and leaves no note.

For the other failure, suppose `prepare` in round 3 fetches the full listing and then four archives. Today this is just a slower round. Afterwards the note says that round 3's prepare downloaded 4 archives, so its time is not that of the listing and the resolution alone. If a run both misses chunks and downloads archives, the two conditions are tested independently, so both notes appear.

The first prepare needs different treatment. It creates the profile, so downloading archives is its proper work, and a note about them would be false. I print its traffic once it has succeeded and do not check it for misfits. Its archive count is still useful as a contrast: a positive number there and zero in the rounds shows the reuse directly. Its failure path keeps the same message and still returns 1.

I considered stopping with an error when a run does not fit, as the bench does for a nonzero status, and decided against it. Whether the launcher may keep a copy of the listing between runs is a decision for the launcher, and its present behaviour still has to be checked against these counts. The goals are also only printed, so a note that qualifies them fits best at the same level. The RATIO lines keep their names and format, since something probably reads them, and the notes follow them with their own `NOTE` prefix.

The timing is not disturbed. `spawn_and_wait` takes the seconds and the peak memory in the runner child, while clearing happens before the request is sent and counting happens after the reply. A sensible check of the bench is one normal execution, looking for full chunk counts and zero archives in all five rounds. A second check is to give `prepare` a new profile id in one round, which should probably produce the archive note for that round if downloaded packages are not shared between profiles.

@@ -5,6 +5,11 @@
 // against it (which fetches, decodes and resolves the whole listing; after
 // the first run the profile is reused, so the rounds time the listing and the
 // resolution, not package downloads). Every record is read strictly.
+//
+// What each launcher run requested from the fake is counted and printed. A
+// run of a round that does not fit the description above, because it did not
+// fetch the whole listing or because it downloaded packages, is named in a
+// NOTE line after the ratios.
 //
 // Baseline: `gzip -dc` of the same chunk files, six at once. Goals: the
 // launcher's wall time at most twice the baseline's, and its peak resident
@@ -302,6 +307,73 @@
   int out_ = -1, in_ = -1;
 };
 
+// Where the CDN serves the package archives. The routes in main and the count of downloads below
+// share it.
+constexpr char kArchiveFolder[] = "/live/repository/packages/";
+
+// What one launcher run requested from the fake.
+struct Traffic {
+  std::size_t chunks = 0;     // different chunks requested at least once
+  std::size_t repeats = 0;    // further requests for a chunk already counted
+  std::size_t archives = 0;   // requests for package archives on the CDN
+  std::size_t in_flight = 0;  // most requests being answered at once
+};
+
+struct LauncherRun : Run {
+  Traffic traffic;
+};
+
+// Runs the launcher against the fake and counts the requests of each run. The baseline never
+// talks to the server, so it goes through the Runner directly.
+class Launcher {
+ public:
+  Launcher(Runner& runner, FakeHttps& server, const std::vector<std::string>& env,
+           const std::vector<std::string>& chunk_paths)
+      : runner_(runner), server_(server), env_(env), chunk_paths_(chunk_paths) {}
+
+  // The counting happens before and after the program runs, outside the time taken by the runner.
+  LauncherRun run(const std::vector<std::string>& argv, bool show_output = false) {
+    server_.clear_requests();
+    server_.reset_peaks();
+    LauncherRun r{runner_.run(argv, env_, show_output), {}};
+    r.traffic.in_flight = server_.peak_in_flight();
+    // Counted by path, so a chunk requested twice cannot hide one that was never requested.
+    for (const auto& path : chunk_paths_) {
+      const std::size_t n = server_.requests_to(kelvo::testing::kThunderstoreCdnHost, path).size();
+      if (n == 0) continue;
+      ++r.traffic.chunks;
+      r.traffic.repeats += n - 1;
+    }
+    for (const auto& request : server_.requests())
+      if (request.host == kelvo::testing::kThunderstoreCdnHost && request.path.rfind(kArchiveFolder, 0) == 0)
+        ++r.traffic.archives;
+    return r;
+  }
+
+  std::string describe(const Traffic& t) const {
+    return fmt::format("{} of {} chunks ({} requested again), {} archives, at most {} requests at once", t.chunks,
+                       chunk_paths_.size(), t.repeats, t.archives, t.in_flight);
+  }
+
+  // Adds a line to `notes` for each way in which a round's run did other work than the bench
+  // says it times. Not for the first prepare, which has to download its packages.
+  void note_misfits(std::vector<std::string>& notes, const std::string& what, const Traffic& t) const {
+    if (t.chunks < chunk_paths_.size())
+      notes.push_back(fmt::format("{} fetched {} of {} chunks, so it did not read the whole listing from the server",
+                                  what, t.chunks, chunk_paths_.size()));
+    if (t.archives > 0)
+      notes.push_back(fmt::format("{} downloaded {} archives, so its time is not that of the listing and the "
+                                  "resolution alone",
+                                  what, t.archives));
+  }
+
+ private:
+  Runner& runner_;
+  FakeHttps& server_;
+  std::vector<std::string> env_;
+  std::vector<std::string> chunk_paths_;
+};
+
 }  // namespace
 
 int main() {
@@ -329,9 +401,10 @@
               compressed / 1e6);
 
   FakeHttps server;
-  std::vector<std::string> urls;
+  std::vector<std::string> urls, chunk_paths;
   for (std::size_t c = 0; c < listing.compressed.size(); ++c) {
     const std::string path = fmt::format("/live/community/lethal-company/chunk-{:02}.json.gz", c);
+    chunk_paths.push_back(path);
     server.route(std::string(kelvo::testing::kThunderstoreCdnHost), path,
                  Answer::text(listing.compressed[c], 200, "application/gzip"));
     urls.push_back(FakeHttps::url(kelvo::testing::kThunderstoreCdnHost, path));
@@ -353,10 +426,10 @@
                          std::replace(rest.begin(), rest.end(), '/', '-');
                          if (!rest.empty() && rest.back() == '-') rest.pop_back();
                          return Answer::redirect(FakeHttps::url(kelvo::testing::kThunderstoreCdnHost,
-                                                                "/live/repository/packages/" + rest + ".zip"));
+                                                                kArchiveFolder + rest + ".zip"));
                        },
                        true);
-  server.route_handler(std::string(kelvo::testing::kThunderstoreCdnHost), "/live/repository/packages/",
+  server.route_handler(std::string(kelvo::testing::kThunderstoreCdnHost), kArchiveFolder,
                        [pack, plugin](const kelvo::testing::RecordedRequest& r) {
                          if (r.path.find("BepInEx-BepInExPack") != std::string::npos) return Answer::text(pack);
                          return Answer::text(plugin);
@@ -382,20 +455,25 @@
       KELVO_BINARY_PATH, "invoke", "prepare_lethal_company_modpack",
       R"({"profileId":"bench","packageIds":["Owner1999-Mod36999","Owner1234-Mod21234"]})"};
 
+  Launcher launcher(runner, server, env, chunk_paths);
   // This untimed run creates the profile under root/data that later rounds reuse, with its output
   // shown so that a failure can be read.
-  if (auto first = runner.run(prepare_pack, env, true); first.status != 0) {
+  const LauncherRun first = launcher.run(prepare_pack, true);
+  if (first.status != 0) {
     std::fprintf(stderr, "the first prepare failed (exit %d)\n", first.status);
     return 1;
   }
+  // Archives are expected here and only here.
+  std::printf("first prepare fetched %s\n", launcher.describe(first.traffic).c_str());
+  std::vector<std::string> notes;
   std::vector<double> t_gzip, t_list, t_prepare;
   long peak_list = 0, peak_prepare = 0;
   for (int round = 0; round < 5; ++round) {
     // All three programs run in every round, so a slow spell of the machine affects the baseline
     // as well as the launcher.
     auto g = runner.run(gzip_six, {});
-    auto l = runner.run(list, env);
-    auto p = runner.run(prepare_pack, env);
+    auto l = launcher.run(list);
+    auto p = launcher.run(prepare_pack);
     // A failed run may end early, so it stops the bench and never enters the medians.
     if (g.status != 0 || l.status != 0 || p.status != 0) {
       std::fprintf(stderr, "a run failed: gzip %d, list %d, prepare %d\n", g.status, l.status, p.status);
@@ -409,6 +487,10 @@
     peak_prepare = std::max(peak_prepare, p.peak_kib);
     std::printf("  round %d: gzip -dc x6 %.0f ms, list %.0f ms (%ld MiB), prepare %.0f ms (%ld MiB)\n", round + 1,
                 g.seconds * 1e3, l.seconds * 1e3, l.peak_kib / 1024, p.seconds * 1e3, p.peak_kib / 1024);
+    std::printf("    list fetched %s\n", launcher.describe(l.traffic).c_str());
+    std::printf("    prepare fetched %s\n", launcher.describe(p.traffic).c_str());
+    launcher.note_misfits(notes, fmt::format("round {}: list", round + 1), l.traffic);
+    launcher.note_misfits(notes, fmt::format("round {}: prepare", round + 1), p.traffic);
     std::fflush(stdout);
   }
   const double g = kelvo::bench::median(t_gzip), l = kelvo::bench::median(t_list), p = kelvo::bench::median(t_prepare);
@@ -423,6 +505,9 @@
               peak_list / 1024.0 / mb, peak_list / 1024, mb);
   std::printf("RATIO thunderstore-resolve-peak-over-listing %.2f goal<=0.50 (%ld MiB of %.0f MiB)\n",
               peak_prepare / 1024.0 / mb, peak_prepare / 1024, mb);
-  // The goals are only printed; a ratio above its goal does not change the exit code.
+  // Printed last, next to the ratios that they qualify.
+  for (const auto& note : notes) std::printf("NOTE %s\n", note.c_str());
+  // The goals and the notes are only printed; neither a ratio above its goal nor a note changes
+  // the exit code.
   return 0;
 }
